When the window cannot be opened, the player is meant to get one line saying why. The reason inside that line comes from SDL, the resolver, the system or the X server, and it goes in just as it came. A reason with a line break in it splits the message, and an empty one leaves empty brackets or a bare "SDL error: ", except where an X server refuses the connection. Please make every failure message stay on one line whatever breaks the reason holds, and say "no reason given" whenever there is none. Ordinary one-line reasons should read as before.

open promises its caller one line for standard error in failure, but the words inside that line are not its own. They come from holdDisplay when the display takes no connection, and from sdl.error() when SDL fails. Today both go into the text untouched: displayRefused receives reason directly, and the final assignment appends the same kind of string to "SDL error: ". Apart from the REFUSED case's test for an empty reason, nothing on that path looks at what the string contains.

Two kinds of input spoil the result. The first is a line break. An X server writes its refusal as free text, and such text can easily end in a newline. With the reason "No protocol specified\n", the refused case now yields "(X: No protocol specified", then a break, then the closing bracket on a second line. I have not checked whether XDisplayConnection strips that newline itself. The message should be right either way, because the interface sets no rule for the reason's form.

The second is a missing reason. The REFUSED case already handles it by writing "no reason given" when reason.empty() is true. The NO_SERVER case just above has no such check, so an empty reason gives "but no X server answers at that display ()". An SDL failure without the longer x11 line ends as "SDL error: " with nothing behind it. Even the REFUSED check is too narrow, since a reason of "\n" is not empty and puts a bare break between the brackets.

I want one rule for all of these, so I add a helper, givenReason, to the unnamed namespace. It takes the reason apart at line breaks, trims blanks from both ends of each piece, skips pieces with nothing in them, and joins the rest with a single space. If nothing remains, it returns "no reason given", the wording the refused case already uses. "No protocol specified\n" becomes "No protocol specified", so the bracket closes on the same line, and "first\r\n\r\n  second" becomes "first second".

The alternative that the present code suggests is to repeat the reason.empty() test in each message. That would copy the same condition several times and still leave line breaks alone. Folding the finished message instead would fix the breaks, but by then an empty reason is already buried between brackets. Cleaning the reason before any message is built solves both, and open is the natural spot, because both kinds of reason arrive there. It needs one call in the argument to displayRefused and one just before the SDL message is chosen. The second call serves both the x11Failed branch and the plain branch.

With that in place, the conditional in the REFUSED case can never be true, so it goes, and the case appends reason as NO_SERVER does. I leave a short comment there, since displayRefused now relies on open having filled in a missing reason. The comment at the top of the file also gains a sentence about this step.

Some edges need care. Blanks inside a piece stay as they are, so a reason such as "Couldn't  connect" keeps its two spaces, and bytes outside ASCII pass through, which matters for translated system messages. Spaces and tabs at the ends of a reason do disappear, and a reason made of blanks counts as missing. On the last piece find_first_of returns npos. Passing that to find_last_not_of searches from the end, and passing it to find_first_not_of gives npos again, so the loop ends without a special case. Each piece starts at a character that is not blank, so its length is always at least one.

Tests can stand in for SDL and the display through ICalls. They should pin a refused connection with a trailing newline, an unanswered display with an empty reason, and an init failure without x11 whose error is empty, which should give "SDL error: no reason given". A reason with a break in the middle should come out joined by one space. A plain one-line reason should give exactly the text it gives now, because that is the usual case.

@@ -2,7 +2,8 @@
  * Opens the window in a fixed order: hold the X display, start SDL, set the video mode, let go of
  * the display. open makes its outside calls through ICalls, while the other methods only turn
  * Setup and an outcome into text, so nothing is kept between calls. A display that takes no
- * connection ends the start before SDL is touched.
+ * connection ends the start before SDL is touched. The reasons that come back from those calls are
+ * other programs' words, so open fits them into one line before any text is made of them.
  */
 #include "device/SDLWindowOpener.h"
 
@@ -15,6 +16,28 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The reason as it can stand inside a line of ours. Its own lines are joined by one space, without
+// the blanks around them and without empty ones; blanks within a line stay. When nothing is left,
+// that is said instead.
+std::string givenReason(const std::string& reason)
+{
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string text;
+    std::string::size_type start = reason.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // On the last line end is npos: the search for its last character then begins at the end
+        // of the reason, and the search for a next line finds none.
+        const std::string::size_type end = reason.find_first_of(lineBreaks, start);
+        const std::string::size_type last = reason.find_last_not_of(blanks, end);
+        if (!text.empty())
+            text += ' ';
+        text += reason.substr(start, last - start + 1);
+        start = reason.find_first_not_of(blanks, end);
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
 } // namespace
 
 bool SDLWindowOpener::open(ICalls& sdl, const Setup& setup, std::string& failure)
@@ -26,7 +49,7 @@
         const XDisplayConnection::Outcome outcome =
             sdl.holdDisplay(setup.display, [&sdl, &setup] { sdl.say(waitingLine(setup)); }, reason);
         if (outcome != XDisplayConnection::ACCEPTED) {
-            failure = displayRefused(outcome, reason, setup);
+            failure = displayRefused(outcome, givenReason(reason), setup);
             return false;
         }
     }
@@ -46,6 +69,8 @@
     sdl.releaseDisplay();
     if (opened)
         return true;
+    // Both lines below carry SDL's reason, so it is fitted once for the two.
+    reason = givenReason(reason);
     // otherSubsystem stays false when setVideoMode fails, so with x11 that case gets the longer
     // line too.
     failure = setup.x11 && !otherSubsystem ? x11Failed(reason, setup) : "SDL error: " + reason;
@@ -80,7 +105,8 @@
         why += ", but no X server answers at that display (" + reason + ")";
         break;
     case XDisplayConnection::REFUSED:
-        why += ", but its X server refused the connection (X: " + (reason.empty() ? "no reason given" : reason) + ")";
+        // A server may refuse without a word; open has put that into the reason already.
+        why += ", but its X server refused the connection (X: " + reason + ")";
         break;
     case XDisplayConnection::ACCEPTED:
         break;
